When the program receives SIGTERM from a session manager or `kill`, or SIGINT from Ctrl+C in a terminal, the GTK main loop takes no notice. The process ends on the spot, so the services' exit steps do not run. While the main loop is running, the first of these signals should instead close the window as its close button would, or end the loop if no window is open yet. The process then no longer reports death by that signal. A further signal should still end the program at once, and a signal that was ignored at launch should stay ignored.

At present `run_loop` is a bare call to `gtk_main`, and `quit_loop` is a bare call to `gtk_main_quit`. Neither has anything to do with Unix signals, so SIGINT and SIGTERM keep the action they have when the loop starts. Unless something at start-up changes it, which still has to be checked, that is the system default, and the kernel ends the process without `gtk_main` ever returning.

This matters because the program has an orderly way out that a signal bypasses. The services have exit steps, and the host core runs them after the window has closed. A logout or a Ctrl+C during development skips those steps, although both are ordinary ways to end a desktop program. The back end owns the event loop and the window, so it is the natural place to turn a signal into a close.

The handler must not do the work in signal context, because almost nothing in GTK may be called there. `g_unix_signal_add` solves this: GLib catches the signal and dispatches a callback from the main loop, where GTK calls are allowed. The alternative is a handler of my own that calls `post_to_main`, but that builds and queues a `std::function`, which allocates memory, and allocation is not safe in a signal handler. GLib is already linked through GTK, so the only additions to the includes are `glib-unix.h` and `csignal`.

For the action itself I reuse `close_window`. The platform interface describes it as closing the window the way its close button would, with `on_closed` following, so a signal takes the same route out as the user does. Calling `quit_loop` in every case would be shorter, but it would end the loop under a window that is still open and leave `on_closed` uncalled. `app_window` also closes without asking the page, so a page that has stopped responding should not hold the exit up.

There may be no window when the signal is dispatched, for example if the loop is already running before `open_window` has succeeded. `close_window` has nothing to close then, and the signal would be swallowed. In that case `stop_on_signal` calls `quit_loop`, and `run_loop` returns to its caller. Which steps the caller takes next is the core's decision, and I leave it there.

The second signal needs a deliberate choice. If an exit step hangs, the user has to be able to press Ctrl+C again and get rid of the process. So the first signal of either kind removes both watches before anything is closed. Once a watch is gone, GLib puts the default action back, and the next SIGINT or SIGTERM ends the process immediately. It also means the callback does not ask for the same window to be closed twice. Removing a source from inside its own callback is allowed, and returning `G_SOURCE_REMOVE` afterwards agrees with that.

The watches should live exactly as long as the loop. Callbacks are dispatched only while the loop runs, so a watch left behind after `gtk_main` returns would catch a signal and do nothing with it. `run_loop` therefore installs the watches just before `gtk_main` and drops whatever remains just after it. If the user closes the window by hand and a SIGTERM arrives during the exit steps, the process ends at once, as it does today.

One more case is a signal that is already ignored when the loop starts. A script's shell starts background jobs with SIGINT ignored, so that a Ctrl+C meant for the script does not reach them. Installing a GLib watch would override that choice without asking. `is_ignored` reads the current action with `sigaction`, and such a signal gets no watch. I leave SIGHUP out, because a closing terminal can deliver it twice in quick succession, and the second one would cut the orderly exit short.

Two inputs show the difference. With the window open, a SIGTERM today ends the process inside `gtk_main`, and a shell reports status 143, which is 128 plus 15. Under the new code, `on_stop_signal` runs on the loop, both watches go, the window closes, and the process ends by its normal path with whatever status the core returns. With SIGINT ignored at launch, a SIGINT has no effect today and has none afterwards, while SIGTERM still closes the window.

A test needs a display and a real process, since the behaviour lies in the loop. It should send one SIGTERM with the window open and check that a service's exit step has run and that the process was not killed by the signal. The same check applies to SIGINT. A further test should block an exit step, send a second signal and expect immediate death by that signal. The last one should start the program with SIGINT ignored and expect it to keep running after a SIGINT.

@@ -6,6 +6,7 @@
  * requests and otherwise answers with the page's asset under the content security policy.
  * release_window, also run by the destructor, clears the dialog parent, detaches the transport,
  * shuts the keyring store and drops the window, while the transport object itself remains.
+ * While run_loop runs, the first SIGINT or SIGTERM closes the window as its close button would.
  */
 #include "shell/gtk/gtk_platform.hpp"
 
@@ -21,7 +22,10 @@
 #include "shell/gtk/system_launcher.hpp"
 #include "shell/gtk/window_service.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+
+#include <csignal>
 
 namespace vey::shell {
 
@@ -49,6 +53,12 @@
     webkit_uri_scheme_request_finish_error(request, failure.get());
 }
 
+// Whether the process ignores the signal, as a shell arranges for a script's background jobs.
+bool is_ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 class gtk_platform final : public core::platform {
 public:
     // The keyring store is keyed by the app's identifier and product name.
@@ -56,7 +66,7 @@
         : m_credentials(context.app.identifier, context.app.product_name) {}
 
     void post_to_main(std::function<void()> task) override { post_to_main_loop(std::move(task)); }
-    void run_loop() override { gtk_main(); }
+    void run_loop() override;
     void quit_loop() override { gtk_main_quit(); }
 
     bridge::dialog_backend& dialogs() override { return m_dialogs; }
@@ -110,6 +120,17 @@
     }
     void serve_request(WebKitURISchemeRequest* request);
 
+    // GLib calls this from the main loop, not in signal context; `self` is the gtk_platform
+    // passed in watch_stop_signals.
+    static gboolean on_stop_signal(gpointer self) {
+        static_cast<gtk_platform*>(self)->stop_on_signal();
+        return G_SOURCE_REMOVE;
+    }
+    void watch_stop_signals();
+    void drop_signal_watches();
+    void stop_on_signal();
+
+    std::vector<guint> m_signal_watches; // GLib source ids, held only while the loop runs
     core::page_host* m_page = nullptr;
     std::unique_ptr<bridge_transport> m_transport;
     std::unique_ptr<app_window> m_window;
@@ -139,6 +160,41 @@
         return refuse(request, asset.error_text());
     }
     finish_with_asset(request, std::move(asset).value());
+}
+
+// The watches last as long as the loop: without it nothing would dispatch them, and a signal
+// would be caught and lost.
+void gtk_platform::run_loop() {
+    watch_stop_signals();
+    gtk_main();
+    drop_signal_watches();
+}
+
+void gtk_platform::watch_stop_signals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored at launch stays ignored; a watch would override that.
+        if (!is_ignored(number)) {
+            m_signal_watches.push_back(g_unix_signal_add(number, on_stop_signal, this));
+        }
+    }
+}
+
+// GLib puts a signal's default action back once its watch is gone.
+void gtk_platform::drop_signal_watches() {
+    for (const guint watch : m_signal_watches) {
+        g_source_remove(watch);
+    }
+    m_signal_watches.clear();
+}
+
+void gtk_platform::stop_on_signal() {
+    // Dropped first, so that a further signal ends the process even if the exit hangs.
+    drop_signal_watches();
+    if (m_window) {
+        close_window();
+    } else {
+        quit_loop();
+    }
 }
 
 result<void> gtk_platform::open_window(core::window_request request) {
